Several GIF decoder tests stay green when the decoder is wrong. Success, reader position and repeated rows go unchecked. Interlaced rows are compared by order but not by content. The streams with codes beyond the table expect values that a wrong decoder also produces. The test for released memory passes when the animation does not open.

Make these tests fail in such cases. They should also check where the decoder leaves the reader when the frame needs fewer, as many or more pixels than the stream holds. Current reader behaviour is right and must not change.

These tests exist to catch a GIF decoder that goes wrong on streams no encoder writes. Several of them compare against something a broken decoder would also produce, or throw away a result that would have exposed the fault. The fault is in the test logic, so the reader itself stays as it is and the expectations have to become able to fail.

The first cause is the `Decode` helper. It calls `image::GifDecodeImage` and drops the boolean it returns. It also creates the `ByteReader` locally and never asks where it stands afterwards. The declaration of `GifDecodeImage` promises three things: it returns false only when row memory cannot be had, it writes every row once and whole, and it leaves the reader behind the data, or right behind the size byte when the minimum code size is bad. The helper checks none of them.

The row collector hides a second class of fault. `WriteRow` assigns into `rows` at the given row, so a row delivered twice simply overwrites the first delivery. Tests that look only at the joined pixels never notice. A row number outside the frame is worse, because it indexes past the vector and the test has undefined behaviour instead of a failure message.

I put the general checks into the shared helper because that covers each existing caller at once. `WriteRow` asserts that the row number is in range before indexing and expects the slot to be empty. A new `DecodeNext` expects success and rows of the full width. `Decode` keeps its signature, wraps `DecodeNext`, and adds the position check. The alternative is to repeat these expectations in each test, which is longer and easy to forget in the next one.

The position `Decode` expects depends on the first byte. With a minimum code size from 1 to 11 the reader must be at `data.size()`. This also fits truncated data, where the end of the data is all there is. With any other size the decoder stops right behind that byte, so the expected position is 1. For the sizes 0, 12 and 255 in the bad-size test that means the sub-blocks are left unread.

That check alone has a limit: the data passed to `Decode` ends with the stream, so a decoder that reads too far also stops at the end and looks correct. I therefore want a test with a second stream directly behind the first in one reader. If the decoder takes the terminator twice or eats into the next block, `Tell()` differs from the first stream's end, and the second stream's four indices 9, 8, 7, 6 no longer come out as expected.

For that test I use 700 pixels in rows of 10. A height of 70 uses the stream exactly, 3 leaves most of it unused, and 100 asks for more than it holds, so the last 30 rows must be index 0. The first 251 pixels are all different, so they alone need at least 251 codes of 9 bits. That is more than 255 bytes, and the stream spans more than one sub-block. Running each height with and without an end code covers the various ways a decoder can finish.

The interlaced test checks only the order in which rows arrive. Its pixels are arranged so that the n-th row of the stream holds index n three times, yet nothing looks at them. A decoder that passes the right row numbers with the wrong indices would pass. With the order 0, 8, 4, 2 and so on, place 8 must hold 1, 1, 1 and place 4 must hold 2, 2, 2. The three-row frame needs the same check, with place 2 holding 1 and place 1 holding 2. I assert the orders first, because the content loop uses them as indices.

The stream with codes beyond the next free slot has an expectation that is too uniform. The rule is that such a code decodes as the previous string plus its first index, but every expected pixel is 1. Appending the last index, or a constant 1, gives the same twelve pixels. The case is still useful for the no-looping part, so I keep it and add one where the first and last index differ.

In the new stream the codes after the clear code are 1, 2, 6, 12 and 8. Code 6 is the string 1, 2, and once it is read slot 8 is next, so codes take 4 bits from there. Code 12 is beyond slot 8, so it must give 1, 2, 1, and code 8 then repeats the string just defined. The whole row is 1, 2, 1, 2, 1, 2, 1, 1, 2, 1. A decoder that appended the last index would have 2 as the seventh pixel instead of 1, and the comparison would fail.

The case after a clear code has the same defect in a sharper form. It sends code 6 first and expects the single pixel to be 0. Pixels the data does not reach are also 0, so a decoder that ignores the code passes too. If a valid code 1 follows and the row is two pixels wide, the right answer is 0, 1, while a decoder that drops code 6 gives 1, 0.

For the truncated stream, only rows 1 and 9 are compared. Twelve bytes hold the size byte, a length byte and 80 bits of codes, which is the clear code and seven whole 9-bit codes. All forty pixels are therefore known: 1 to 7, then zeros. Comparing them all includes the two rows checked today and costs no extra lines worth mentioning.

The test for released memory never asserts that `Open` succeeded. If it returned null, rendering would probably return null as well, nothing would be allocated, and the count of live blocks would match trivially. I assert that the animation, its rendering and the loaded image exist, and that the count is above `before` while they live. I also run it for an opaque frame and for disposal method 1, where the drawn result becomes the canvas, and I include `Load` with its mask. For these files a mask is due only when the disposal is 0 and the frame is transparent.

The count has to be compared after each file, inside the loop but outside the block that owns the pictures, so that a failure names the disposal and the transparent index. The main thing to confirm is that each stricter expectation rests on the documented decoder contract or on a rule these tests already state, since the reader is meant to pass all of them unchanged. The code following the out-of-table first code is the one I would look at first, because it relies on decoding going on normally after index 0.

@@ -213,15 +213,32 @@
   explicit CollectedRows(int height) : rows(static_cast<std::size_t>(height)) {}
   void WriteRow(int row, std::span<const std::uint8_t> indices) override {
     order.push_back(row);
-    rows[static_cast<std::size_t>(row)].assign(indices.begin(), indices.end());
+    ASSERT_TRUE(row >= 0 && row < static_cast<int>(rows.size())) << "row " << row;
+    std::vector<std::uint8_t>& kept = rows[static_cast<std::size_t>(row)];
+    EXPECT_TRUE(kept.empty()) << "row " << row << " written twice";
+    kept.assign(indices.begin(), indices.end());
   }
 };
 
+// Decodes the frame `in` stands at. The decoder must report success and give every row of
+// the frame once, at its full width.
+CollectedRows DecodeNext(image::ByteReader& in, int width, int height, bool interlaced = false) {
+  CollectedRows rows(height);
+  EXPECT_TRUE(image::GifDecodeImage(in, width, height, interlaced, rows));
+  for (std::size_t row = 0; row < rows.rows.size(); ++row) {
+    EXPECT_EQ(rows.rows[row].size(), static_cast<std::size_t>(width)) << "row " << row;
+  }
+  return rows;
+}
+
+// Decodes data that holds one frame and nothing behind it: the reader must end up at the
+// end of the data, or right behind the first byte when that is a bad minimum code size.
 CollectedRows Decode(const std::vector<std::uint8_t>& data, int width, int height,
                      bool interlaced = false) {
-  CollectedRows rows(height);
   image::ByteReader in = image::ByteReader::FromMemory(data.data(), data.size());
-  image::GifDecodeImage(in, width, height, interlaced, rows);
+  CollectedRows rows = DecodeNext(in, width, height, interlaced);
+  const bool goodSize = data[0] >= 1 && data[0] <= 11;
+  EXPECT_EQ(in.Tell(), goodSize ? data.size() : std::size_t{1});
   return rows;
 }
 
@@ -235,8 +252,18 @@
   std::vector<std::uint8_t> pixels;
   for (int row = 0; row < 10; ++row) pixels.insert(pixels.end(), 3, static_cast<std::uint8_t>(row));
   CollectedRows rows = Decode(WithSize(8, Lzw(pixels, 8)), 3, 10, true);
-  EXPECT_EQ(rows.order, (std::vector<int>{0, 8, 4, 2, 6, 1, 3, 5, 7, 9}));
-  EXPECT_EQ(Decode(WithSize(8, Lzw(pixels, 8)), 3, 3, true).order, (std::vector<int>{0, 2, 1}));
+  ASSERT_EQ(rows.order, (std::vector<int>{0, 8, 4, 2, 6, 1, 3, 5, 7, 9}));
+  CollectedRows three = Decode(WithSize(8, Lzw(pixels, 8)), 3, 3, true);
+  ASSERT_EQ(three.order, (std::vector<int>{0, 2, 1}));
+  // Row n of the stream holds index n, so each place must hold its turn in the order.
+  for (const CollectedRows* decoded : {&rows, &three}) {
+    for (std::size_t turn = 0; turn < decoded->order.size(); ++turn) {
+      const auto place = static_cast<std::size_t>(decoded->order[turn]);
+      EXPECT_EQ(decoded->rows[place],
+                std::vector<std::uint8_t>(3, static_cast<std::uint8_t>(turn)))
+          << "row " << place << " of " << decoded->rows.size();
+    }
+  }
 }
 
 TEST(Gif, BadMinimumCodeSizeLeavesIndexZero) {
@@ -246,6 +273,10 @@
     ImagePtr image = Load(gif.End());
     ASSERT_TRUE(image) << size;
     for (int i = 0; i < 4; ++i) EXPECT_EQ(PixelColour(image.get(), i % 2, i / 2), kColours[0]);
+    // The decoder alone still writes both rows; Decode checks where it stops.
+    const CollectedRows rows = Decode(WithSize(size, Lzw({1, 2, 3, 4}, 8)), 2, 2);
+    EXPECT_EQ(rows.order, (std::vector<int>{0, 1})) << size;
+    for (const auto& row : rows.rows) EXPECT_EQ(row, std::vector<std::uint8_t>(2, 0)) << size;
   }
 }
 
@@ -276,6 +307,31 @@
   }
 }
 
+// The decoder leaves the reader where the next block of the file starts, whether the frame
+// needs fewer pixels than the stream holds, as many, or more: a second stream right behind
+// the first one decodes as if it stood alone.
+TEST(Gif, DecodingStopsRightBehindTheStream) {
+  const std::vector<std::uint8_t> pixels = Indices(700, [](int i) { return i * 31 % 251; });
+  const std::vector<std::uint8_t> second = WithSize(8, Lzw({9, 8, 7, 6}, 8));
+  for (const int height : {3, 70, 100}) {
+    for (const bool endCode : {true, false}) {
+      std::vector<std::uint8_t> data = WithSize(8, Lzw(pixels, 8, endCode));
+      const std::size_t firstEnd = data.size();
+      data.insert(data.end(), second.begin(), second.end());
+      std::vector<std::uint8_t> want = pixels;
+      want.resize(static_cast<std::size_t>(height) * 10);  // cut, or index 0 behind the data
+
+      image::ByteReader in = image::ByteReader::FromMemory(data.data(), data.size());
+      EXPECT_EQ(AllRows(DecodeNext(in, 10, height)), want)
+          << "height " << height << " end code " << endCode;
+      EXPECT_EQ(in.Tell(), firstEnd) << "height " << height << " end code " << endCode;
+      EXPECT_EQ(AllRows(DecodeNext(in, 2, 2)), (std::vector<std::uint8_t>{9, 8, 7, 6}))
+          << "height " << height << " end code " << endCode;
+      EXPECT_EQ(in.Tell(), data.size());
+    }
+  }
+}
+
 TEST(Gif, LongStreamsFillTheTableAndKeepTwelveBitCodes) {
   // Noise over a few values fills the table early; a long run makes codes that are used
   // the moment they are defined.
@@ -300,8 +356,8 @@
   data.resize(12);
   CollectedRows cut = Decode(data, 4, 10);
   ASSERT_EQ(cut.order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
-  EXPECT_EQ(cut.rows[1], (std::vector<std::uint8_t>{5, 6, 7, 0}));
-  EXPECT_EQ(cut.rows[9], (std::vector<std::uint8_t>{0, 0, 0, 0}));
+  // Ten bytes of codes: the clear code and seven pixels.
+  EXPECT_EQ(AllRows(cut), Indices(40, [](int i) { return i < 7 ? i + 1 : 0; }));
 
   // Codes beyond the next free slot (7 when 6 is next) decode as the previous string plus
   // its first index, and later codes built on them never loop.
@@ -312,11 +368,21 @@
   }
   CollectedRows hostile = Decode(WithSize(2, exact.SubBlocks()), 12, 1);
   EXPECT_EQ(hostile.rows[0], std::vector<std::uint8_t>(12, 1));
-  // After a clear code, a first code beyond the table is index 0.
+  // The same with a previous string of two different indices (1 2, code 6), which tells its
+  // first index from its last: code 12 when 8 is next gives 1 2 1, and so does code 8 then.
+  CodeWriter mixed;
+  for (auto [code, size] :
+       std::vector<std::pair<int, int>>{{4, 3}, {1, 3}, {2, 3}, {6, 3}, {12, 4}, {8, 4}, {5, 4}}) {
+    mixed.Put(code, size);
+  }
+  EXPECT_EQ(Decode(WithSize(2, mixed.SubBlocks()), 10, 1).rows[0],
+            (std::vector<std::uint8_t>{1, 2, 1, 2, 1, 2, 1, 1, 2, 1}));
+  // After a clear code, a first code beyond the table is index 0. The index 1 behind it
+  // shows that the code made a pixel: missing pixels at the end would be 0 as well.
   CodeWriter afterClear;
-  for (int code : {4, 6, 5}) afterClear.Put(code, 3);
-  EXPECT_EQ(Decode(WithSize(2, afterClear.SubBlocks()), 1, 1).rows[0],
-            std::vector<std::uint8_t>{0});
+  for (int code : {4, 6, 1, 5}) afterClear.Put(code, 3);
+  EXPECT_EQ(Decode(WithSize(2, afterClear.SubBlocks()), 2, 1).rows[0],
+            (std::vector<std::uint8_t>{0, 1}));
 }
 
 TEST(Gif, KeyColourMasks) {
@@ -334,12 +400,27 @@
 
 TEST(Gif, EverythingIsReleased) {
   const std::size_t before = ImgLiveBlocks();
-  {
-    AnimationPtr animation = Open(SmallFrameFile(0, 1));
-    ImagePtr image(GifRenderFrame(animation.get(), kWhite));
-    ImagePtr mask(GifFrameMask(animation.get()));
-  }
-  EXPECT_EQ(ImgLiveBlocks(), before);
+  // A frame with a mask, an opaque one, and one whose drawing becomes the canvas.
+  for (auto [disposal, transparentIndex] :
+       std::vector<std::pair<int, int>>{{0, 1}, {0, -1}, {1, 1}}) {
+    const std::vector<std::uint8_t> file = SmallFrameFile(disposal, transparentIndex);
+    {
+      AnimationPtr animation = Open(file);
+      ASSERT_TRUE(animation);
+      ImagePtr image(GifRenderFrame(animation.get(), kWhite));
+      ImagePtr mask(GifFrameMask(animation.get()));
+      DibImage* rawMask = nullptr;
+      ImagePtr loaded = Load(file, &rawMask);
+      ImagePtr loadedMask(rawMask);
+      ASSERT_TRUE(image && loaded);
+      const bool masked = disposal == 0 && transparentIndex >= 0;
+      EXPECT_EQ(mask != nullptr, masked);
+      EXPECT_EQ(loadedMask != nullptr, masked);
+      EXPECT_GT(ImgLiveBlocks(), before);  // there is something to release
+    }
+    EXPECT_EQ(ImgLiveBlocks(), before)
+        << "disposal " << disposal << " transparent index " << transparentIndex;
+  }
   EXPECT_EQ(GifFreeAnimation(nullptr), 1);
 }
 
